The lifecycle stress tests check that an abort, a destroy and a stop each end a serving run blocked in a receive, but they never check this while a memory-release thread of the same model is blocked too. The destroy that fails part-way is only tried against a release thread already in its wait, not against one that begins waiting after the first abort. Please cover these situations, with both timings of the release thread, because a lost thread would keep an operation from returning. All existing checks must stay in force.

The table in AServingRunInAReceiveEndsAtAnAbortADestroyAndAStop has six rows: abort, destroy and stop, each once with the run already in its receive and once with the run entering the receive after the first abort. The only blocked party in every row is the run. The checks after the operation look at executed, at BlockedReceives and at the number of XcommAbortSelf calls. Nothing there asks what happens to a release thread, because none is started.

That matters because a lookup model normally has both at once. One answer is on its way out, with its release thread waiting for the send to complete, while the run is already back in the receive for the next request. The model's contract says that a release repeats the collective abort until the write lock is granted, and that the waits for release threads repeat it the same way. These are two separate waits, and the table exercises only the first against something that really needs the abort.

AReleaseThatFailsPartWayStillEndsItsReleaseThreads has a related gap. It waits until BlockedWaits is 1 before it makes the destroy fail with 21001, so the thread is always inside its wait when the abort arrives. A single abort is enough to satisfy it. If the failure path sent one abort and then waited without repeating it, this test would still pass.

The late timing does appear once, in AnExitJoinAbortsAgainForAThreadThatWaitsAfterTheAbort, but that test calls AbortAndJoinReleaseThreads directly. It shows that this function repeats the abort. It does not show that ModelAbort, the facade's destroy, Exit or the failing destroy reach a wait with the same property. I want the timing exercised through the operations that a caller really uses.

The simulated library already offers what I need. BlockWaitsUntilAbort makes the next XcommWaitSome wait without limit for an abort, and BeginBlockedCallsAfterAnAbort makes a blocked call start counting only after one abort has gone by. The exit-join test writes the full sequence out and the failing-destroy test writes its own variant. A third copy would be awkward, so I put the sequence into a fixture helper, StartBlockedReleaseThread, with a flag for the late timing.

The two timings need different readiness conditions inside the helper. A thread already in its wait is ready when BlockedWaits is 1, and the helper waits for that. A late thread cannot be awaited that way, because the library counts a wait only from the moment it begins, which needs an abort first. For it the helper relies on StartReleaseThread, which returns once XcommWaitSome has been recorded. The flag therefore chooses the scripting and also skips the BlockedWaits check.

There is a small race in the late case: the call may be recorded just before the thread reaches the scripted wait, and the operation's first abort may fall in between. The thread then needs one abort to begin and another to end, so the total is three instead of two. I therefore keep the comparison as a lower bound. An exact count would be fragile, while at least two is what the late timing guarantees.

In the serving test the order of the steps is important. An execute resets the model before it runs, and that reset ends release threads, so a thread started before the run would be gone before the operation under test. I start it only after the run has reached its receive. This also keeps the scripting apart: BeginBlockedCallsAfterAnAbort applies to whichever blocked call comes next, and with the receive already blocked, that is the release thread's wait.

I extend the existing table instead of writing a separate test. The set-up, the three operations and the clean-up are exactly the same, and a separate test would repeat all of them. Each row gains a ReleaseThread value: kNone for the six present rows, kInItsWait and kLate for six new ones. I leave out the combination of a late receive with a release thread, because the late scripting would then have to be shared between two calls, and each late timing is already covered alone.

Take the abort row with a late thread, and suppose abortsBefore is 1. The first abort ends the receive and lets the release thread begin its wait, and a further one ends that wait, so XcommAbortSelf must have been called at least 3 times. With the thread already in its wait, the first abort can end both, and the bound is 2. The present table has no row in which the run is in its receive and a second abort is still needed afterwards for something else.

After the operation returns, every row also checks that BlockedWaits is 0 and that releaseThreadCount is 0. For the rows without a release thread these checks hold trivially, and they cost nothing. For the new rows they are the point: an abort, a destroy or a stop that answers 0 while a thread still sits in the library would now fail. The existing checks on executed and BlockedReceives stay, and the abort bound for the six old rows is unchanged.

For the failing destroy I run the whole body twice, once per timing. Each pass clears the captures and resets the library script first, because StartReleaseThread looks for a recorded XcommWaitSome and would otherwise be satisfied by the previous pass. The body already ends by destroying the slot by hand and giving the collective reference back, so the second pass should find a slot that can be loaded again. That is my inference from the clean-up, and it deserves attention when the test first runs.

The failing destroy also gets an abort count, which it lacks today. For the thread in its wait the bound is one further XcommAbortSelf, and for the late thread two. All of its present checks stay inside the loop: the 21001 answer, the empty BlockedWaits, the zero releaseThreadCount, the unreachable slot with its UNINIT status, the 21101-style missing-model answer of the second destroy, and no live buffers at the end. Each now holds for both timings.

The exit-join test only changes in how it sets up its thread: it calls the helper with the late timing, which performs the same three steps in the same order. Its checks stay as they are. If any operation failed to repeat its abort, a new case would block and the HangGuard of that pass would name it, so each pass gets its own guard. I also update the comments on the tests and at the top, since they list the situations covered.

@@ -5,9 +5,10 @@
 // load rolled back beside a model serving under the slot's old tag (no
 // collective abort), two destroys of one load, a serving run blocked in a
 // receive that only an abort ends (also one that enters the receive after
-// the first abort), a release that fails part-way, a release thread that
-// begins its wait after an abort, and a sync-event load preparing its links
-// when a stop comes. Also run under ThreadSanitizer.
+// the first abort, or has a release thread blocked beside it), a release that
+// fails part-way, a release thread that begins its wait after an abort, and a
+// sync-event load preparing its links when a stop comes. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,16 @@
     ASSERT_EQ(RunLookupResponse(keys, values, KernelCtx(kModel, kStream)), 0u);
     // Recorded as it enters the library, before any scripted wait.
     ASSERT_TRUE(WaitUntil([] { return !taven_sim::Calls("XcommWaitSome").empty(); }));
+  }
+  // The same for a release thread that only an abort ends: blocked in its
+  // wait, or, when `late`, beginning that wait only once an abort was sent,
+  // so that it needs a further one.
+  void StartBlockedReleaseThread(TcoreModel& model, bool late) {
+    xcomm::BlockWaitsUntilAbort(1);
+    if (late) xcomm::BeginBlockedCallsAfterAnAbort(1);
+    StartReleaseThread(model);
+    // A late wait is counted only from the abort on.
+    if (!late) ASSERT_TRUE(WaitUntil([] { return xcomm::BlockedWaits() == 1; }));
   }
   static uint32_t FacadeDestroy() { return TcoreScheduleInterface::GetInstance().Destroy(kModel); }
   std::unique_ptr<ModelDesc> desc_;
@@ -183,19 +194,33 @@
 
 // A serving model whose run waits in a receive for a request that never
 // comes: an abort, a destroy and a stop each end it and return, also when
-// the run enters the receive only after the first abort was sent.
+// the run enters the receive only after the first abort was sent, and also
+// when a release thread of the model is blocked beside the run, in its wait
+// already or beginning it only after the first abort.
 TEST_F(ModelLifecycleStress, AServingRunInAReceiveEndsAtAnAbortADestroyAndAStop) {
+  enum class ReleaseThread { kNone, kInItsWait, kLate };
   struct Case {
     const char* name;
     std::function<uint32_t(TcoreModel&)> operation;
     bool entersAfterTheFirstAbort;
+    ReleaseThread thread;
   };
   const std::function<uint32_t(TcoreModel&)> abort = [](TcoreModel& m) { return m.ModelAbort(); };
   const std::function<uint32_t(TcoreModel&)> destroy = [](TcoreModel&) { return FacadeDestroy(); };
   const std::function<uint32_t(TcoreModel&)> stop = [this](TcoreModel&) { return manager.Exit(); };
   const Case cases[] = {
-      {"abort", abort, false},          {"destroy", destroy, false},          {"stop", stop, false},
-      {"abort, late receive", abort, true}, {"destroy, late receive", destroy, true}, {"stop, late receive", stop, true},
+      {"abort", abort, false, ReleaseThread::kNone},
+      {"destroy", destroy, false, ReleaseThread::kNone},
+      {"stop", stop, false, ReleaseThread::kNone},
+      {"abort, late receive", abort, true, ReleaseThread::kNone},
+      {"destroy, late receive", destroy, true, ReleaseThread::kNone},
+      {"stop, late receive", stop, true, ReleaseThread::kNone},
+      {"abort, release thread in its wait", abort, false, ReleaseThread::kInItsWait},
+      {"destroy, release thread in its wait", destroy, false, ReleaseThread::kInItsWait},
+      {"stop, release thread in its wait", stop, false, ReleaseThread::kInItsWait},
+      {"abort, late release thread", abort, false, ReleaseThread::kLate},
+      {"destroy, late release thread", destroy, false, ReleaseThread::kLate},
+      {"stop, late release thread", stop, false, ReleaseThread::kLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,13 +241,18 @@
       return c.entersAfterTheFirstAbort ? taven_sim::Calls("XcommGetLookupRequest").size() == 1
                                         : xcomm::BlockedReceives() == 1;
     }));
+    // Only now: the execute's reset would have ended an earlier one.
+    if (c.thread != ReleaseThread::kNone) StartBlockedReleaseThread(model, c.thread == ReleaseThread::kLate);
     const uint64_t abortsBefore = taven_sim::CallCount("XcommAbortSelf");
     EXPECT_EQ(c.operation(model), 0u);
     run.join();
     EXPECT_EQ(executed.load(), 0u);  // breaked: parked, and the run left
     EXPECT_EQ(xcomm::BlockedReceives(), 0);
-    // A receive begun after the first abort needed the next one.
-    EXPECT_GE(taven_sim::CallCount("XcommAbortSelf"), abortsBefore + (c.entersAfterTheFirstAbort ? 2u : 1u));
+    EXPECT_EQ(xcomm::BlockedWaits(), 0);
+    EXPECT_EQ(model.releaseThreadCount.load(), 0u);
+    // A receive or a wait begun after the first abort needed the next one.
+    const bool late = c.entersAfterTheFirstAbort || c.thread == ReleaseThread::kLate;
+    EXPECT_GE(taven_sim::CallCount("XcommAbortSelf"), abortsBefore + (late ? 2u : 1u));
     if (manager.GetModel(kModel) != nullptr) ASSERT_EQ(model.DestroyLoaded(nullptr), 0u);
     ASSERT_EQ(halMbufFree(keys), 0);
   }
@@ -301,28 +331,34 @@
 }
 
 // A release whose clear of the queue waits fails still aborts the model's
-// requests and waits for its release threads: none is left waiting behind a
-// slot nobody can reach any more.
+// requests and waits for its release threads, also for one that begins its
+// wait only after the first abort: none is left waiting behind a slot nobody
+// can reach any more.
 TEST_F(ModelLifecycleStress, AReleaseThatFailsPartWayStillEndsItsReleaseThreads) {
-  ovra_test::HangGuard guard(kBound, "a release that fails part-way");
-  TcoreModel& model = Load({LibTask(1, kStream, "opA")});
-  xcomm::BlockWaitsUntilAbort(1);
-  StartReleaseThread(model);
-  ASSERT_TRUE(WaitUntil([] { return xcomm::BlockedWaits() == 1; }));
-  model.inputQueueIds.insert(9000);  // past the wait managers: the clear fails
-  EXPECT_EQ(FacadeDestroy(), 21001u);
-  EXPECT_EQ(xcomm::BlockedWaits(), 0);
-  EXPECT_EQ(model.releaseThreadCount.load(), 0u);
-  // The slot is left invalid and "UNINIT", out of every public destroy's
-  // reach, with its load information and its collective reference: given
-  // back here by hand, as a stop would zero the count.
-  EXPECT_EQ(manager.GetModel(kModel), nullptr);
-  EXPECT_EQ(model.status.load(), TCORE_MODEL_STATUS_UNINIT);
-  EXPECT_EQ(FacadeDestroy(), TCORE_MODEL_NOT_FOUND);
-  model.inputQueueIds.erase(9000);
-  ASSERT_EQ(model.ModelDestroy(), 0u);
-  manager.GuardXcomm(XCOMM_INIT_EMBEDDING);
-  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late release thread" : "release thread in its wait");
+    ovra_test::HangGuard guard(kBound, "a release that fails part-way");
+    taven_sim::ResetCaptures();
+    xcomm::Reset();
+    TcoreModel& model = Load({LibTask(1, kStream, "opA")});
+    StartBlockedReleaseThread(model, late);
+    model.inputQueueIds.insert(9000);  // past the wait managers: the clear fails
+    const uint64_t abortsBefore = taven_sim::CallCount("XcommAbortSelf");
+    EXPECT_EQ(FacadeDestroy(), 21001u);
+    EXPECT_GE(taven_sim::CallCount("XcommAbortSelf"), abortsBefore + (late ? 2u : 1u));
+    EXPECT_EQ(xcomm::BlockedWaits(), 0);
+    EXPECT_EQ(model.releaseThreadCount.load(), 0u);
+    // The slot is left invalid and "UNINIT", out of every public destroy's
+    // reach, with its load information and its collective reference: given
+    // back here by hand, as a stop would zero the count.
+    EXPECT_EQ(manager.GetModel(kModel), nullptr);
+    EXPECT_EQ(model.status.load(), TCORE_MODEL_STATUS_UNINIT);
+    EXPECT_EQ(FacadeDestroy(), TCORE_MODEL_NOT_FOUND);
+    model.inputQueueIds.erase(9000);
+    ASSERT_EQ(model.ModelDestroy(), 0u);
+    manager.GuardXcomm(XCOMM_INIT_EMBEDDING);
+    EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
+  }
 }
 
 // The joins of an exit without a stop: a release thread that reaches its
@@ -330,9 +366,7 @@
 TEST_F(ModelLifecycleStress, AnExitJoinAbortsAgainForAThreadThatWaitsAfterTheAbort) {
   ovra_test::HangGuard guard(kBound, "the join of a thread that waits after the abort");
   TcoreModel& model = Load({LibTask(1, kStream, "opA")});
-  xcomm::BlockWaitsUntilAbort(1);
-  xcomm::BeginBlockedCallsAfterAnAbort(1);
-  StartReleaseThread(model);
+  StartBlockedReleaseThread(model, true);
   model.AbortAndJoinReleaseThreads(manager, TCORE_LOG_SITE);
   EXPECT_EQ(model.releaseThreadCount.load(), 0u);
   EXPECT_EQ(xcomm::BlockedWaits(), 0);
